When an object's lock goes, at most the session at the front of its line is woken. Other waiters that could share the object, such as several readers behind a finished writer, sleep out their retry delay. The wake is wasted when the front waiter's process has died, or when the ending session heads the line itself. Cleaning up a dead session wakes nobody.

When a release, a session's end or the clean-up of a dead session frees an object, please wake the live waiting sessions that can now take it. The front live waiter must still be woken, and waiters that remain blocked behind others should stay asleep.

The store keeps a ticketed line per object in px_lock_wait, and a session in that line sleeps until it is woken or its retry delay ends. A lost wake is harmless, because the waiter tries again after its delay. The cost of a missing wake is therefore latency: an object is free, a session wants it, and nothing happens until a timer runs out.

Today both paths that produce wakes ask the same narrow question. EndSession and the tail of ReleaseHoldOfEach each select one session per object, with ORDER BY w.ticket LIMIT 1. That fits a line of writers, where only one can go next. It is too little for kinds that share an object, because MustWait would let more than one of them through at the same moment.

Take object 7 with a writer holding it and a line of session 11 reading at ticket 1, session 12 reading at ticket 2, session 13 writing at ticket 3 and session 14 reading at ticket 4. When the writer releases, the present query yields only 11. Session 12 could be granted immediately, since a read conflicts only with writes and only a reader stands ahead of it, yet it sleeps on. With the new walk both 11 and 12 are gathered. Session 13 stays asleep because readers are ahead of it, and 14 stays asleep because the writer at ticket 3 is ahead of it.

The chosen session can also be the wrong one. The subquery in EndSession does not exclude the session that is ending. Suppose session 5 holds a read on object 7 and also waits at ticket 1 to write it, while session 8 waits at ticket 2. Ending session 5 gives back 5 itself as the one to wake, PurgeSession then removes its rows, and 8 is never told. A front waiter whose process has died swallows the wake in the same way, because neither query looks at px_session at all.

The third gap is in PurgeSessions. It deletes the locks of sessions whose processes are gone, which frees objects just as a release does, but it neither collects nor wakes anyone. Readers queued behind a crashed writer each discover the free object only on their own timers.

I put the decision in one place, GatherLetThrough, and have all three paths call it. It reads the lines of the freed objects front to back and applies the rule MustWait applies to an attempt. A waiter is let through when no other session holds a conflicting kind and no live waiter ahead of it has one, with PxConflictFrom defining the conflict. A waiter that already holds the object is excused from the line, because WaitedForBefore excuses it too. Since the rule now exists in two forms, I leave a comment in MustWait pointing to the second.

The first live waiter is always gathered, even when another session still holds the object. The present queries do that regardless of the remaining holders, and I keep it deliberately. A remaining holder may itself be dead, and the walk does not test holders for life, so the front waiter's own attempt is what finds out. The worst outcome is one extra try that ends in the same refusal.

A simpler idea is to wake everybody in the line. That would be correct, but a line of twenty writers would then produce twenty attempts on a file that admits one writer at a time, and nineteen of them would fail. Another idea is a chain, where each granted session wakes the next. That puts a wake into every grant and makes the last reader wait for all the readers before it. Working it out once, while the transaction still sees a consistent line, is cheaper than either.

The order of steps in EndSession has to change. The objects the session leaves must be read before PurgeSession, because the purge deletes its locks and waits. The question of who can take them has to come afterwards, or the session's own rows would still count as an obstacle. I also collect objects where the session was only waiting. A writer that ends while queued between two readers on an object held for reading stops blocking the reader behind it, and that reader deserves the wake as well.

GatherLeftBy starts from px_lock_wait and checks the session's rows by object, so its work follows the length of the lines and not the number of locks the session held. With nobody waiting it returns nothing, and GatherLetThrough returns before running a query. In PurgeSessions I ask AnyInLine once up front, so a clean-up without waiters runs one extra small statement however many sessions are dead.

Liveness tests deserve some care, since each one asks about a process. Once a live writer stands ahead, anyone behind it who does not already hold the object is blocked whatever their kind, so the walk passes over them without the test. Dead waiters are skipped and do not count as standing ahead. I do not report them to MetDeadSession from here, because a release should not take on clean-up work; attempts that meet those rows still do that. The file's opening comment needs adjusting to say so.

PurgeSessions differs in one respect: it has no point after the commit where it could send wakes, because its caller owns the transaction. I call WakeAll at its end, while the transaction is still open. A woken session then waits in its own begin until the file is free, which is what the busy timeout is for. If the transaction rolls back, the wake leads only to another refused try.

A session that waits for several freed objects should be woken once. ReleaseHoldOfEach currently pushes the front session per object, so releasing objects 7 and 9 with session 11 first at both yields 11 twice. AddOnce keeps each session to one entry, also across the rounds that UnlockGranted runs. The lists hold only waiters or objects that have waiters, so a linear search is adequate.

A test should pin down the mixed line above, expecting 11 and 12 to be woken and 13 and 14 not. It should also cover a future update followed by a read, where both go. Further cases are an ending session that heads the line itself, a dead front waiter with a live one behind it, and a dead writer whose purge wakes two queued readers. Finally, a line of two writers should still wake only the first. Grants, refusal codes and the stored tables do not depend on any of this, because a wake only decides when a session asks again.

@@ -4,8 +4,9 @@
  * that outlive sessions, and the counter that object ids are drawn from. TryEach grants under its
  * own BEGIN IMMEDIATE transaction and answers a busy file with a busy code. Other changes run
  * inside InLockTransaction. A holder or waiter whose process has ended is handed to MetDeadSession
- * as its rows are met, and PurgeSession removes a session's rows. Releases gather the first
- * waiting session of each freed object for waking.
+ * as an attempt or a question about holders meets its rows, and PurgeSession removes a session's
+ * rows. Whatever frees an object (a release, a session's end, the purge of a dead session) gathers
+ * the live waiting sessions that can now take it for waking.
  */
 #include "proxy/PxFileLockStore.h"
 
@@ -36,6 +37,77 @@
     "CREATE TRIGGER IF NOT EXISTS px_manual_holds_gone AFTER UPDATE OF manual_holds ON px_persistent_lock"
     " WHEN NEW.manual_holds = 0 AND OLD.manual_holds <> 0 BEGIN UPDATE px_persistent_lock"
     " SET manual_id = 0, manual_key = 0 WHERE oid = NEW.oid; END;";
+
+// The lines at the objects listed, each object's from its front. With each waiter come whether its
+// session row exists and who runs it, the strongest kind another session holds on the object (0 for
+// none), and whether the waiter holds a lock there itself.
+constexpr const char* kLinesAtObjects =
+    "SELECT j.key, w.session, w.kind, s.id IS NOT NULL, s.pid, s.start, s.machine,"
+    " (SELECT coalesce(max(l.kind), 0) FROM px_lock l WHERE l.oid = w.oid AND l.session <> w.session),"
+    " EXISTS (SELECT 1 FROM px_lock h WHERE h.oid = w.oid AND h.session = w.session)"
+    " FROM px_ids(?1) j CROSS JOIN px_lock_wait w ON w.oid = j.value"
+    " LEFT JOIN px_session s ON s.id = w.session ORDER BY j.key, w.ticket";
+
+// The lists hold waiting sessions, or objects waited for: short enough to be searched in order.
+void AddOnce(std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Adds to `left` the objects other sessions wait for that this one holds or waits for itself:
+// their lines may move once it is gone. The line leads the query, so that its work does not grow
+// with the locks the session holds.
+void GatherLeftBy(PxDatabase& db, std::int64_t session, std::vector<std::int64_t>& left)
+{
+    PxQuery objects(db,
+                    "SELECT DISTINCT w.oid FROM px_lock_wait w WHERE w.session <> ?1"
+                    " AND (EXISTS (SELECT 1 FROM px_lock l WHERE l.oid = w.oid AND l.session = ?1)"
+                    " OR EXISTS (SELECT 1 FROM px_lock_wait m WHERE m.oid = w.oid AND m.session = ?1))",
+                    pxwhat::Lock);
+    objects.Bind(1, session);
+    while (objects.Step())
+        AddOnce(left, objects.Int(0));
+}
+
+// Adds to `waiting` the live sessions worth waking now that the objects were let go, each once.
+// The first live waiter of an object always is: a lock that still stands in its way may be a dead
+// session's, which its own attempt finds out. One behind it is when MustWait would let it through:
+// no other session holds a conflicting kind, and no live waiter ahead of it waits for one, unless
+// it holds the object already. A wake too many costs one more refused attempt, nothing else.
+void GatherLetThrough(PxDatabase& db, const std::vector<std::int64_t>& freed, std::vector<std::int64_t>& waiting)
+{
+    if (freed.empty())
+        return;
+    PxQuery lines(db, kLinesAtObjects, pxwhat::Lock);
+    lines.BindIds(1, freed);
+    std::int64_t position = -1;
+    // The strongest kind a live session ahead in the same line waits for, 0 at the front.
+    int strongestAhead = 0;
+    while (lines.Step()) {
+        if (lines.Int(0) != position) {
+            position = lines.Int(0);
+            strongestAhead = 0;
+        }
+        const bool holdsItself = lines.Int(8) != 0;
+        // A write ahead stops every kind, so whether those behind it live need not be asked.
+        if (strongestAhead >= PxLockWrite && !holdsItself)
+            continue;
+        // A dead waiter stands in nobody's way. It is left to the attempts that meet it: a release
+        // takes on no clean-up.
+        if (lines.Int(3) == 0 || !PxProcessAlive({lines.Int(4), lines.Int(5), lines.Text(6)}))
+            continue;
+        const int kind = static_cast<int>(lines.Int(2));
+        const int strongestHeld = static_cast<int>(lines.Int(7));
+        const int conflictFrom = PxConflictFrom(kind);
+        auto conflicts = [&](int other) { return other != 0 && other >= conflictFrom; };
+        const bool first = strongestAhead == 0;
+        const bool passesLine = holdsItself || !conflicts(strongestAhead);
+        if (first || (passesLine && !conflicts(strongestHeld)))
+            AddOnce(waiting, lines.Int(1));
+        strongestAhead = std::max(strongestAhead, kind);
+    }
+}
 
 } // namespace
 
@@ -137,21 +209,14 @@
 
 std::vector<std::int64_t> PxFileLockStore::EndSession(std::int64_t session)
 {
+    // The objects the session leaves are read before PurgeSession, because the purge deletes both
+    // its locks and its waits. Who can take them is asked after it, on the rows that remain, so
+    // the session neither stands in the way nor is woken itself.
+    std::vector<std::int64_t> left;
+    GatherLeftBy(m_db, session, left);
+    PurgeSession(session);
     std::vector<std::int64_t> waiting;
-    {
-        // Finds, for each object this session locks, the session first in line by ticket; DISTINCT
-        // lists each such session once. The query runs before PurgeSession because the purge
-        // deletes both the locks and the waits.
-        PxQuery held(m_db,
-                     "SELECT DISTINCT (SELECT w.session FROM px_lock_wait w WHERE w.oid = l.oid ORDER BY w.ticket"
-                     " LIMIT 1) FROM px_lock l WHERE l.session = ?1",
-                     pxwhat::Lock);
-        held.Bind(1, session);
-        while (held.Step())
-            if (!held.IsNull(0))
-                waiting.push_back(held.Int(0));
-    }
-    PurgeSession(session);
+    GatherLetThrough(m_db, left, waiting);
     return waiting;
 }
 
@@ -193,6 +258,9 @@
 
 void PxFileLockStore::PurgeSessions(const std::vector<std::int64_t>& dead)
 {
+    // With nobody in line there is nobody to wake, and what each session leaves is not asked.
+    const bool lineKept = AnyInLine();
+    std::vector<std::int64_t> left;
     // The file gives a purged session's id to the next session: each is looked at again (the
     // rows of one with no session row left go too).
     for (std::int64_t session : dead) {
@@ -201,8 +269,17 @@
             continue;
         // Reset so the statement is not still on the row that PurgeSession deletes.
         row.Reset();
+        if (lineKept)
+            GatherLeftBy(m_db, session, left);
         PurgeSession(session);
     }
+    // Asked once all of them are gone, so that no purged session counts as a holder or a waiter.
+    std::vector<std::int64_t> waiting;
+    GatherLetThrough(m_db, left, waiting);
+    // The caller ends the transaction, so the wakes go out before its commit: a woken session's
+    // begin waits for the file as any other does, and after a rollback its attempt is only refused
+    // again.
+    WakeAll(waiting);
 }
 
 // The query's first five columns must be the session id, whether a session row exists, pid, start
@@ -306,7 +383,8 @@
 {
     // Only locks and waits of kind conflictFrom or stronger stand in the way.
     int conflictFrom = PxConflictFrom(kind);
-    // Earlier waiters are asked about only when the line holds anyone.
+    // Earlier waiters are asked about only when the line holds anyone. GatherLetThrough tells by
+    // this same rule which waiters to wake: a change of the rule here belongs there too.
     if (!HeldByOther(session, oid, conflictFrom) && !(lineKept && WaitedForBefore(session, oid, conflictFrom)))
         return false;
     if (queue) {
@@ -496,7 +574,7 @@
 void PxFileLockStore::UnlockGranted(std::int64_t session, const std::int64_t* oids, std::size_t count, int kind)
 {
     // WakeAll receives the sessions that the work inside InLockTransaction gathered, once that
-    // work has returned.
+    // work has returned. A session is named once, however many of the objects it waits for.
     WakeAll(InLockTransaction([&] {
         std::vector<std::int64_t> waiting;
         const bool lineKept = AnyInLine();
@@ -565,18 +643,10 @@
                       pxwhat::Lock);
         lower.BindIds(1, oids).Bind(2, session).Bind(3, lowerKind).Run();
     }
-    // Each object whose chosen row was deleted yields the session first in line for it, if anyone
-    // waits.
-    if (lineKept && !goneOfAnyKind.empty()) {
-        PxQuery first(m_db,
-                      "SELECT (SELECT w.session FROM px_lock_wait w WHERE w.oid = j.value ORDER BY w.ticket LIMIT 1)"
-                      " FROM px_ids(?1) j",
-                      pxwhat::Lock);
-        first.BindIds(1, goneOfAnyKind);
-        while (first.Step())
-            if (!first.IsNull(0))
-                waiting.push_back(first.Int(0));
-    }
+    // Each object whose chosen row was deleted yields the waiting sessions that can take it now,
+    // beside whatever locks are left on it: several readers, say, after a write lock.
+    if (lineKept)
+        GatherLetThrough(m_db, goneOfAnyKind, waiting);
 }
 
 // A lock's last hold goes with its row in one statement; only a lock held more than once is
